A button's pressed look is wrong when more than one finger holds it. If two fingers rest on the same button and one lifts, is cancelled or slides off, the button looks released although the other finger is still on it. A finger that goes down again without having been lifted also leaves its earlier button stuck looking pressed.

A button should look pressed exactly while some finger that went down on it is over it, and a finger's new press should end its old one without a click. Clicks on release must stay as they are.

Each pointer keeps its own `pressed` handle, so nothing stops two fingers from holding the same button at once. The pressed look, however, belongs to the button, and there is only one of it. Today every pointer function writes that look from the point of view of its own finger, so whichever finger is handled last decides what the button shows.

`PointerUp` shows this most directly. It reads the held button, resets `p.pressed`, and calls `pressed->SetPressed(false)` without asking whether another pointer still holds the button. `PointerCancel` does the same for the finger that the platform took away. Both are right for one finger and wrong as soon as there is a second.

`PointerMove` has a variant of the same fault. It calls `SetPressed(ButtonAt(position) == pressed)`, where `position` is that of the moving finger alone. The comment there says that sliding off lifts the pressed look and keeps the hold, which is the behaviour I want for one finger. With two fingers, the one that has slid off writes false while the one still on the button writes true.

`PointerDown` has a different gap with the same kind of result. It resets `p.pressed` before looking for the new button, and if the finger was still holding something, that button is never told. Its look stays pressed, and no pointer refers to it any more, so no later lift or cancel of this finger will correct it. A well-behaved input source sends a lift first, but `PointerDown` is public and should not depend on that.

The declaration of `SetPressed` in `Button` already states the rule: pressed while a finger that began on it is held over it. It says a finger, not the latest finger. So I am not inventing a policy here; I am making the pointer functions follow the one that the button documents.

Take a button covering x from 100 to 200 and y from 100 to 150, with nothing in front of it. Finger 0 goes down at (120, 120) and finger 1 at (180, 120), so both hold it and it looks pressed. Finger 1 then lifts at (180, 120). Under the present lines `PointerUp` writes false and then clicks, and the button looks released with finger 0 still on it. Under the new lines finger 1's hold is forgotten first, finger 0 is found holding the button at (120, 120), and the look stays pressed. The click for finger 1 still happens.

With the same start, suppose finger 1 slides to (300, 120) instead. `PointerMove` for finger 1 writes false today. Touches are listed in the order the fingers went down, so finger 0 is handled before finger 1 in each frame, and the button probably stays unlit for as long as finger 1 is held outside. With the new rule, finger 1's move checks both holders, finds finger 0 on the button and writes true. If finger 0 then slides off as well, no holder is over the button and the look is lifted.

The fix needs one question answered in one place: is any pointer that holds this button over it, going by its last position? I put that in `IsHeldOver`, which walks the pointers and calls `ButtonAt` only for those whose `pressed` is the button in question. On top of it, `LetGo` forgets a pointer's hold and then sets the look from the holders that remain. Forgetting first matters, because otherwise a finger lifted over the button would count itself as still holding it.

I considered keeping a count of holding fingers on the button, raised on a press and lowered on a lift. That would mean changing `Button` and its meaning for other callers, and a count cannot tell a finger that is over the button from one that has slid off. Deriving the answer from the pointers needs no extra state that could drift, and it copes with a button that is destroyed while held, since the weak handle then simply reads as null.

Private member functions would be the obvious home for the two helpers, but they would have to be declared in the header, and this change has no need to touch it. They go into the anonymous namespace beside `AsGraphic` instead. The pointer type is private to `UiSystem`, so the helpers are templates that deduce it, and each caller passes a small lambda around `ButtonAt`, which is private too. That is slightly wordy, yet it keeps the class's interface as it is.

Cost stays where it was for the common case. With one finger, `PointerMove` does one `ButtonAt` search, as it does now. A lift or a cancel by the only holder adds a walk over a handful of pointers and no extra search, because no other pointer holds the button. Only a button that really is shared costs further searches, at most one for each finger holding it.

Within one frame the other fingers may still carry their positions from the previous frame when the first finger is handled. That settles itself: each holder updates its own position before it sets the look, so the last holder handled sees current positions for all of them. The order in which the map is walked does not matter either, because the question is only whether any holder matches.

Clicks need care because they must not change. `PointerUp` still tests the release position afresh and clicks when the same button is there, so two fingers lifted over one button still give two clicks. The hold is still forgotten before `Click` runs, which the existing comment promises to code called by the click. In `PointerDown`, ending the old hold only changes the look and never clicks, since a missing lift says nothing about where the finger came up. The comment at the top of the file says that a pointer remembers its button until the finger lifts or is cancelled, so it has to mention the new press and the shared hold as well.

Tests should pin down the two-finger cases through `IsPressed`: one finger lifting, being cancelled and sliding off while another stays on the button, and then the second one leaving too. A further test should press one button, send a second `PointerDown` for the same finger on empty screen, and expect the first button to be released with no click. A last one should check that lifting both fingers over a shared button clicks twice, so that the present click behaviour is fixed in place.

@@ -1,7 +1,9 @@
 /*
  * Routes touches to buttons and gathers the canvases' graphics into one mesh. BeginFrame turns
  * each touch into a pointer call, which finds the button under the finger through ButtonAt and
- * Raycast; the pointer remembers the pressed button until the finger lifts or is cancelled.
+ * Raycast; the pointer remembers the pressed button until the finger lifts, is cancelled or goes
+ * down anew. Several pointers may hold the same button, which looks pressed while at least one of
+ * them is over it.
  * Drawing and hit testing share SortedCanvases, one walking it forwards and the other backwards,
  * so that what is drawn last is hit first.
  */
@@ -60,6 +62,29 @@
     auto [it, added] = graphicTypes.try_emplace(&component.Type(), false);
     if (added) it->second = dynamic_cast<Graphic*>(&component) != nullptr;
     return it->second ? static_cast<Graphic*>(&component) : nullptr;
+}
+
+// Whether any pointer that holds the button is over it, going by each pointer's last position.
+// `buttonAt` finds the button at a screen point; it is asked only about pointers that hold this very
+// button, so a button under a single finger costs a single search.
+// A template, as UiSystem's pointer type is private.
+template <class Pointers, class ButtonFinder>
+bool IsHeldOver(const Pointers& pointers, const Button& button, const ButtonFinder& buttonAt) {
+    return std::any_of(pointers.begin(), pointers.end(), [&](const auto& entry) {
+        const auto& pointer = entry.second;
+        return pointer.pressed == &button && buttonAt(pointer.position) == &button;
+    });
+}
+
+// Ends the pointer's hold on its button and returns that button, or null when it held none. The
+// button keeps its pressed look if another of `pointers` still holds it and is over it.
+template <class Pointers, class Pointer, class ButtonFinder>
+Button* LetGo(const Pointers& pointers, Pointer& pointer, const ButtonFinder& buttonAt) {
+    Button* held = pointer.pressed.Get();
+    // Forgotten first, so that this pointer no longer counts among the button's holders.
+    pointer.pressed.Reset();
+    if (held) held->SetPressed(IsHeldOver(pointers, *held, buttonAt));
+    return held;
 }
 }  // namespace
 
@@ -102,7 +127,9 @@
 void UiSystem::PointerDown(int fingerId, Vector2 position) {
     Pointer& p = _pointers[fingerId];
     p.position = position;
-    p.pressed.Reset();
+    // The finger may still hold a button if its last lift never arrived. That press ends here without
+    // a click; otherwise the button would look pressed with no pointer left to release it.
+    LetGo(_pointers, p, [this](Vector2 point) { return ButtonAt(point); });
     Button* button = ButtonAt(position);
     if (button && button->Interactable()) {
         p.pressed = button;
@@ -113,20 +140,21 @@
 void UiSystem::PointerMove(int fingerId, Vector2 position) {
     Pointer& p = _pointers[fingerId];
     p.position = position;
+    Button* pressed = p.pressed.Get();
+    if (!pressed) return;
     // Sliding off the button only lifts its pressed look; the pointer keeps hold of it, so sliding
-    // back presses it again.
-    if (Button* pressed = p.pressed.Get()) pressed->SetPressed(ButtonAt(position) == pressed);
+    // back presses it again. The look stays while another finger that holds the button is over it.
+    const auto buttonAt = [this](Vector2 point) { return ButtonAt(point); };
+    pressed->SetPressed(IsHeldOver(_pointers, *pressed, buttonAt));
 }
 
 void UiSystem::PointerUp(int fingerId, Vector2 position) {
     Pointer& p = _pointers[fingerId];
     p.position = position;
-    Button* pressed = p.pressed.Get();
-    // Forgotten before Click runs, so code called by the click no longer finds this press on the
-    // pointer.
-    p.pressed.Reset();
+    // Let go before Click runs, so code called by the click no longer finds this press on the
+    // pointer. Another finger on the same button keeps it looking pressed.
+    Button* pressed = LetGo(_pointers, p, [this](Vector2 point) { return ButtonAt(point); });
     if (!pressed) return;
-    pressed->SetPressed(false);
     // Tested afresh at the release position: letting go elsewhere ends the press without a click.
     if (ButtonAt(position) == pressed) pressed->Click();
 }
@@ -135,8 +163,9 @@
     // Uses find rather than [], so cancelling an unknown finger creates no pointer.
     auto it = _pointers.find(fingerId);
     if (it == _pointers.end()) return;
-    if (Button* pressed = it->second.pressed.Get()) pressed->SetPressed(false);
-    it->second.pressed.Reset();
+    // Only this finger's press ends; the button stays pressed under any other finger that holds it
+    // and is over it.
+    LetGo(_pointers, it->second, [this](Vector2 point) { return ButtonAt(point); });
 }
 
 bool UiSystem::IsPointerOverGameObject(int fingerId) const {
